The live menu tests for the context menu, for the hundred repeated popups and for the owner that does not relay messages open their popups in whatever look the menu style setting gives at that moment. The other look's drawing code is therefore never checked there for leaked GDI objects, for leftover menu handles or for painting at all. Run these three tests in both the flat and the classic look, make sure the menus really have the look asked for, and let a failure say which look it came from. Existing test names and checks stay.

The menus have two looks, flat and classic, and a COwnerDrawMenu draws an item through a different routine for each. The value behind the choice is m_bFlatLook, which is 1 minus the stored "DisableXPMenuStyle" setting. Three live tests depend on this drawing without saying which look they want: the context menu test, the hundred popups test and the test with an owner that does not relay.

Each of the three starts straight with its harness or its CMenuTestApp and opens popups. None of them stores the setting first, so each runs in one look only, the one the current setting gives. On a machine without the setting this is probably the flat look. On a machine where somebody switched the style off, the same tests silently exercise the classic look instead.

That matters most for the hundred popups test. Its point is that GetMenuGdiTally and the system's GDI count stay where they were, and fonts, pens, brushes and bitmaps are made while items are drawn. A pen that leaked only in the classic drawing would pass unnoticed whenever the test runs flat.

Take that case with numbers. The test warms up with openBoth(3), notes nTally, then calls openBoth(100), which opens a context menu and a File popup per round, so 200 popups. If classic drawing lost one counted pen per popup, a flat run today ends with the tally equal to nTally and passes. With both looks covered, the flat pass still succeeds, but the classic pass ends at nTally plus 200, the comparison fails, and the trace says "classic look".

CMenuLook from the menu test support already does the storing: it writes the setting for its own lifetime and removes it afterwards. I put it in a small helper, InEachLook, which loops over the two setting values and calls the test body once for each. The body receives the m_bFlatLook value its menus must have: 1 when the stored value is 0, and 0 when the stored value is 1.

The order of lifetimes is important here. The CMenuLook object is created before the body runs, so the application object and its menus are built with the setting already in place. The harness is a local of the body, so it is gone before the setting is removed and before the next look begins. Each look therefore gets its own fresh editor window rather than a window whose setting changes underneath it.

I also considered gtest's value-parameterised tests. They would give each look its own entry in the results, but they change the names of the tests, and a fixture run with TEST_P cannot share the MenuLive name with the plain TEST cases. Anyone who filters by the present names would lose these three. Plain functions that take nFlat, called from a TEST with the old name, keep the names and leave the bodies almost untouched.

Wrapping each body in a lambda inside its TEST would work as well, but it would indent every line of three tests one level deeper for no gain. Separate functions also keep the ASSERT macros simple. They return from the function on a fatal failure, so a failed start in the flat look ends only that pass and the classic pass still runs.

Storing the setting is not proof that a popup follows it. If the menus ignored it, both passes would quietly test the same look and still succeed. So I want the step that meets the popup to look at it: InMenuOfLook wraps InMenu, asks the menu window for its handle with MN_GETHMENU, finds the bound COwnerDrawMenu and compares its m_bFlatLook with the expected value before it calls the test's own function.

The screenshot test already makes exactly this comparison inside its shoot lambda, against 1 - nDisable. I let it use the same step rather than keep a second copy. Its message carried the picture's name, so I add a SCOPED_TRACE with strName and strLook to keep that information in a failure. The highlight check, the count of drawn items and the saved picture stay as they are in its callback.

The test with the plain owner window needs a different check. Its step is MenuKeys("Down Enter"), which only posts keys and offers no callback. TrackPopup destroys the menu before it returns, which the test confirms with a null m_hMenu, but the COwnerDrawMenu object itself is still alive. I compare menu.m_bFlatLook there, after the call. This says which look the loaded menu object had, and the existing s_nItemsDrawn check still says that something was painted.

The baselines need no special care, because every one of them is a local of the body. nOwned, nTally, nDrawn and the system's GDI count are read anew in each pass. The warm-up of three rounds also runs per look, which is right, since the classic look may cause first-use allocations of its own that the flat pass has not triggered. The condition on nSystemBefore stays for systems that report no count.

The hundred popups test prints its counts, and with two passes it would print two lines that nobody can tell apart. I start the line with the name of the look. The cost of the whole change is time: this test now opens 206 popups per look, 412 in total, although it already uses the short 30 ms tick. I think that is acceptable for a leak check that covers both drawing routines, and lowering the hundred would weaken the present check.

What these tests should pin down is then the following. In each look the context menu adds one owned handle while it is open and none afterwards, the repeated popups leave the tally level, and the relay paints and returns ID_JUMP_SUMMONER. None of these expectations depends on the look, so all the existing values carry over unchanged. I expect the classic pass to hold because the menu code keeps its GDI handles in owning classes that count them, but the first run has to confirm it.

@@ -26,6 +26,32 @@
     ::GetWindowRect(hFrame, &rc);
     ::TrackPopupMenu(::GetSubMenu(::GetMenu(hFrame), nPos), TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left + 10 + 60 * nPos,
                      rc.top + 50, 0, hFrame, nullptr);
+}
+
+/// Runs fnTest in the flat look, then in the classic one; a failure names the look it came from.
+/// fnTest gets the m_bFlatLook value its menus must have, and makes its application object itself,
+/// so that the menus are built with the setting in place.
+void InEachLook(const std::function<void(int)>& fnTest)
+{
+    for (int nDisable : { 0, 1 })
+    {
+        SCOPED_TRACE(nDisable ? "classic look" : "flat look");
+        CMenuLook look(nDisable);
+        fnTest(1 - nDisable);
+    }
+}
+
+/// InMenu for a popup that must be ours and have the look nFlat (1 flat, 0 classic): checks that
+/// first, then calls fn with the menu's window.
+Step InMenuOfLook(int nFlat, const std::string& strKeys = "", std::function<void(HWND)> fn = nullptr)
+{
+    return InMenu(strKeys, [nFlat, fn](HWND hMenuWnd) {
+        HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
+        auto* pMenu = dynamic_cast<COwnerDrawMenu*>(CMenu::FromHandlePermanent(hMenu));
+        EXPECT_TRUE(pMenu && pMenu->m_bFlatLook == nFlat) << "the popup does not have the look asked for";
+        if (fn)
+            fn(hMenuWnd);
+    });
 }
 
 /// An archive of two members in a fresh folder.
@@ -86,14 +112,16 @@
     EXPECT_EQ("Recent File", strRecent);
 }
 
-TEST(MenuLive, ContextMenuIsDrawnAndLeavesNoOwnedHandleBehind)
+// One right click: the popup is drawn in the look nFlat, and its handles go when it closes.
+static void CheckContextMenu(int nFlat)
 {
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({ MakeTwoMemberArchive("menu-context") }));
     size_t nOwned = g_ownedMenus.size();
     long nDrawn = COwnerDrawMenu::s_nItemsDrawn;
     std::vector<HMENU> arrSeen;
-    auto arrMet = WithSteps({ InMenu("", [&](HWND) { arrSeen = g_ownedMenus; }) }, [&] { RightClickRow(gui, 1); });
+    auto arrMet = WithSteps({ InMenuOfLook(nFlat, "", [&](HWND) { arrSeen = g_ownedMenus; }) },
+                            [&] { RightClickRow(gui, 1); });
     gui.Pump();
     ASSERT_EQ(1u, arrMet.size());
     EXPECT_EQ(nOwned + 1, arrSeen.size());   // its one popup while it was open
@@ -104,15 +132,22 @@
     EXPECT_EQ(nullptr, gui.View()->GetContextMenu().m_hMenu);
 }
 
-TEST(MenuLive, AHundredPopupsLeaveTheGdiCountWhereItWas)
+TEST(MenuLive, ContextMenuIsDrawnAndLeavesNoOwnedHandleBehind)
+{
+    InEachLook(CheckContextMenu);
+}
+
+// A hundred context menus and as many File popups in the look nFlat: each look draws with GDI
+// objects of its own, so each is counted by itself, after a warm-up of its own.
+static void CheckGdiCountOverManyPopups(int nFlat)
 {
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({ MakeTwoMemberArchive("menu-leak") }));
     auto openBoth = [&](int nTimes) {
         for (int i = 0; i < nTimes; ++i)
         {
-            WithSteps({ InMenu() }, [&] { RightClickRow(gui, 0); }, 30);
-            WithSteps({ InMenu() }, [&] { OpenBarPopup(gui, 0); }, 30);
+            WithSteps({ InMenuOfLook(nFlat) }, [&] { RightClickRow(gui, 0); }, 30);
+            WithSteps({ InMenuOfLook(nFlat) }, [&] { OpenBarPopup(gui, 0); }, 30);
             gui.Pump();
         }
     };
@@ -122,8 +157,9 @@
     long nDrawn = COwnerDrawMenu::s_nItemsDrawn;
     openBoth(100);
     DWORD nSystemAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    std::printf("GDI objects reported by the system: %lu before, %lu after; menu tally %ld; items drawn %ld\n",
-                nSystemBefore, nSystemAfter, GetMenuGdiTally(), COwnerDrawMenu::s_nItemsDrawn - nDrawn);
+    std::printf("%s look: GDI objects reported by the system: %lu before, %lu after; menu tally %ld; items drawn %ld\n",
+                nFlat ? "flat" : "classic", nSystemBefore, nSystemAfter, GetMenuGdiTally(),
+                COwnerDrawMenu::s_nItemsDrawn - nDrawn);
     EXPECT_GT(COwnerDrawMenu::s_nItemsDrawn - nDrawn, 200);
     EXPECT_EQ(nTally, GetMenuGdiTally());
     if (nSystemBefore)
@@ -132,9 +168,14 @@
     }
 }
 
+TEST(MenuLive, AHundredPopupsLeaveTheGdiCountWhereItWas)
+{
+    InEachLook(CheckGdiCountOverManyPopups);
+}
+
 // The owner is a plain window that passes no menu messages on: the relay measures and draws the
-// items, and the keys pick the first command.
-TEST(MenuLive, TrackPopupAnswersForAnOwnerThatDoesNotRelay)
+// items in the look nFlat, and the keys pick the first command.
+static void CheckRelayForPlainOwner(int nFlat)
 {
     CMenuTestApp app;
     HWND hOwner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr,
@@ -149,8 +190,14 @@
     EXPECT_EQ(1u, arrMet.size());
     EXPECT_GT(COwnerDrawMenu::s_nItemsDrawn, nDrawn);
     EXPECT_EQ(static_cast<UINT>(ID_JUMP_SUMMONER), nChosen);
+    EXPECT_EQ(nFlat, menu.m_bFlatLook);   // the object outlives the menu it showed
     EXPECT_EQ(nullptr, menu.m_hMenu);
     ::DestroyWindow(hOwner);
+}
+
+TEST(MenuLive, TrackPopupAnswersForAnOwnerThatDoesNotRelay)
+{
+    InEachLook(CheckRelayForPlainOwner);
 }
 
 // Each popup in each look: the first item highlighted, every item drawn by us in the look the
@@ -173,12 +220,11 @@
         UINT nFirstId = 0, nRemoveState = 0;
         auto shoot = [&](const std::string& strName, const std::function<void()>& fnOpen) {
             long nDrawn = COwnerDrawMenu::s_nItemsDrawn;
-            auto arrMet = WithSteps({ InMenu("Down", [&](HWND hMenuWnd) {
+            SCOPED_TRACE(strName + strLook);
+            auto arrMet = WithSteps({ InMenuOfLook(1 - nDisable, "Down", [&](HWND hMenuWnd) {
                                          hShown = reinterpret_cast<HMENU>(::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
                                          nFirstId = ::GetMenuItemID(hShown, 0);
                                          nRemoveState = ::GetMenuState(hShown, ID_EDIT_REMOVE, MF_BYCOMMAND);
-                                         auto* pMenu = dynamic_cast<COwnerDrawMenu*>(CMenu::FromHandlePermanent(hShown));
-                                         EXPECT_TRUE(pMenu && pMenu->m_bFlatLook == 1 - nDisable) << strName;
                                          EXPECT_TRUE(::GetMenuState(hShown, 0, MF_BYPOSITION) & MF_HILITE) << strName;
                                          EXPECT_GT(COwnerDrawMenu::s_nItemsDrawn - nDrawn, 1) << strName;
                                          EXPECT_TRUE(SaveScreenShotOf(hMenuWnd, strName + strLook)) << strName;
